The rule for a packet's first byte is spelled out twice, once while packing and once while unpacking, with a bare 126 in both places and a bare 4 for the pixel size throughout. Nothing ties the two halves together, so a slip in one would make pictures the other misreads. Please rework the packet handling so that the rule is stated in one place and used in both directions. Unpacking should also stop copying literal pixels one at a time. Packed bytes, accepted streams and error texts must stay exactly as they are.

The packed form has one small rule at its centre: the byte n that starts a packet. Below 128 it announces n + 1 literal pixels, and from 128 it announces one pixel that stands for n - 126 pixels. The present code knows this rule in two forms. PackPicture pushes run + 126 or n - 1, and UnpackPicture computes n - 126 or n + 1 after comparing n with MostLiterals. The two forms agree today, but only because both were written carefully.

The constants do not help as much as they could. MostLiterals and MostRepeats are named, yet the 126 that links them is not, and MostRepeats is a separate 129 that has to match it by hand. In fact 126 is 128 - 2: the first repeat byte less the shortest run. The shortest run also appears as a bare 2 in the test run >= 2. I want those relations written down once, so that the numbers follow from each other instead of being recalculated by the reader.

The two directions matter because they run in different programs. The picpack tool calls PackPicture, while the web side calls UnpackPicture from png_web.cpp. If the halves drifted apart, the tool would probably still finish without complaint, and the mistake would surface only when the page refuses a picture or shows wrong pixels. A shared definition removes that way of going wrong.

I therefore introduce a small Packet struct in the anonymous namespace, with a repeat flag and the count told. LeadByte turns a Packet into its byte, PacketOf turns a byte back into a Packet, and the two sit next to each other so that anyone can check that they are inverses. StoredSize gives the number of pixel bytes that follow the first byte, which both directions need as well. All of this stays private to the file, so the declared functions keep their signatures.

A lighter option is to give 126 a name and leave the rest alone. That would remove the bare number, but the branching on repeat or literal would still be written separately in each function, and that branching is the part most likely to drift. A heavier option is a pair of reader and writer classes that hold the position. For a loop of a few lines on each side that seems too much, because the positions i, at and done are already clear as locals.

The choice between a run and a literal moves out of PackPicture into ChoosePacket. It takes a pointer to the current pixel and the number of pixels left, so the conditions lose the i + offset they carry today. The decisions themselves stay the same: count equal pixels up to MostRepeats, take a repeat if there are at least two, and otherwise collect literals until 128 are gathered, the pixels end, or the next two pixels are equal. PackPicture then only chooses a packet, pushes its byte, appends its pixels and advances by told.

Take the pixels A B C C. Today the first pass finds a run of 1, so the literal loop starts, accepts B, and stops at C because the next pixel is also C. It writes byte 1 followed by A and B. The next pass finds a run of 2 and writes 128 followed by C. Under the new code, ChoosePacket returns a literal of 2 and then a repeat of 2, and LeadByte gives 2 - 1 = 1 and 2 - 2 + 128 = 128. The stream is byte for byte the same.

The limits deserve the same care. For 130 equal pixels, the run loop stops at 129, the byte is 255, and the last pixel goes out as a literal with byte 0. With the new constants, MostRepeats is 255 - 128 + 2, which is still 129, and LeadByte maps it to 129 - 2 + 128 = 255. In the other direction, byte 200 means 74 pixels today, since 200 - 126 is 74, and PacketOf computes 200 - 128 + 2, which is also 74. Byte 127 stays a literal of 128 pixels and byte 128 stays a repeat of 2.

On the unpacking side, the copy loop currently runs once for each pixel in both cases and selects the source offset inside the loop. A literal packet is one contiguous block in the stream and in pixels, so a single memcpy of the stored size is enough. Only a repeat needs a loop, since it writes the same four bytes to successive pixels. I considered filling repeats by doubling the copied block, but a repeat covers at most 129 pixels, so the extra logic would not be worth reading.

The checks before the copy have to keep their order and meaning. The told count is compared with count - done first, and the bytes left are compared with the stored size second, so a packet that fails both still reports that it tells more pixels than the picture holds. Because both checks pass before any copying, the single memcpy stays inside both buffers. The last step advances at by the stored size and done by told, as it does now.

I also give the 4 bytes of a pixel a name, PixelSize, and use it in SamePixel, in the size check of PackPicture, in the allocation of pixels and in the copying. It belongs to the same purpose, because the stored size of a packet is a number of pixels times this value. The pack and repeat constants become size_t at the same time. They are now mixed with size_t counts in the arithmetic, and this keeps the braced returns in PacketOf free of narrowing conversions.

A test should pin the bytes, not only the round trip, since a matched mistake in both directions would survive a round trip. The most useful cases are A B C C with its bytes 1 and 128, runs of 129 and 130 equal pixels, and 128 and 129 pixels in which no neighbours are equal. The existing tests already cover round trips, shortened streams and a packet that overruns the picture, so they should keep passing unchanged. The opening comment also needs a new sentence, because it should tell the reader where the rule for n now lives.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA pixels into the packed form and back. PackPicture writes the header, then chooses for
- * each spot between a run packet and a literal packet. UnpackPicture checks the header and every
+ * Turns RGBA pixels into the packed form and back. LeadByte and PacketOf hold the meaning of the
+ * byte that starts a packet, one for each direction. PackPicture writes the header, then the run
+ * and literal packets that ChoosePacket picks. UnpackPicture checks the header and every
  * packet against the pixel count before copying, so only a whole stream of exactly the right size
  * yields pixels.
  */
@@ -12,8 +13,10 @@
 
 constexpr char Magic[8] = {'H', 'O', 'O', 'F', 'P', 'I', 'C', '1'};
 constexpr size_t HeaderSize = 16;
-constexpr int MostLiterals = 128;  // n = 0..127
-constexpr int MostRepeats = 129;   // n = 128..255 -> 2..129
+constexpr size_t PixelSize = 4;       // RGBA
+constexpr size_t MostLiterals = 128;  // n = 0..127 -> 1..128
+constexpr size_t FewestRepeats = 2;   // n = 128
+constexpr size_t MostRepeats = 255 - MostLiterals + FewestRepeats;  // n = 255 -> 129
 // The same bound the PNG reader keeps: no picture of the game comes near it.
 constexpr uint32_t LargestSide = 16384;
 
@@ -26,7 +29,40 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, PixelSize) == 0; }
+
+// A packet tells a number of pixels: a repeat stores one pixel for all of them, a literal stores each.
+struct Packet {
+    bool repeat;
+    size_t told;
+};
+
+// The byte n that starts a packet. PacketOf is its inverse, so the two change together.
+uint8_t LeadByte(const Packet& packet) {
+    return static_cast<uint8_t>(packet.repeat ? packet.told - FewestRepeats + MostLiterals : packet.told - 1);
+}
+
+Packet PacketOf(uint8_t n) {
+    if (n >= MostLiterals) return {true, n - MostLiterals + FewestRepeats};
+    return {false, n + size_t{1}};
+}
+
+// The bytes of pixels that follow the lead byte.
+size_t StoredSize(const Packet& packet) { return (packet.repeat ? 1 : packet.told) * PixelSize; }
+
+// The packet to write for the pixels at px, of which left (at least one) remain.
+Packet ChoosePacket(const uint8_t* px, size_t left) {
+    size_t run = 1;
+    while (run < left && run < MostRepeats && SamePixel(px, px + PixelSize * run)) ++run;
+    if (run >= FewestRepeats) return {true, run};
+    // The literal stops before a pair of equal pixels, so that pair starts the next run. For
+    // example, pixels A B C C give a literal of A B (byte 1), then a run of two C (byte 128).
+    size_t n = 1;
+    while (n < left && n < MostLiterals &&
+           !(n + 1 < left && SamePixel(px + PixelSize * n, px + PixelSize * (n + 1))))
+        ++n;
+    return {false, n};
+}
 
 }  // namespace
 
@@ -37,30 +73,14 @@
     const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
     PutInt(out, count ? static_cast<uint32_t>(width) : 0);
     PutInt(out, count ? static_cast<uint32_t>(height) : 0);
-    if (rgba.size() < count * 4) return out;  // refused by the reader: no pixels told
-    const uint8_t* px = rgba.data();
+    if (rgba.size() < count * PixelSize) return out;  // refused by the reader: no pixels told
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && run < MostRepeats && SamePixel(px + 4 * i, px + 4 * (i + run))) ++run;
-        if (run >= 2) {
-            // The byte is run + 126: a run of 2 writes 128 and a run of 129 writes 255. A lone
-            // pixel never takes this branch.
-            out.push_back(static_cast<uint8_t>(run + 126));
-            out.insert(out.end(), px + 4 * i, px + 4 * i + 4);
-            i += run;
-            continue;
-        }
-        // Literal pixels up to the next pair of equal ones, which start a run instead.
-        size_t n = 1;
-        // The literal stops before a pair of equal pixels, so that pair starts the next run. For
-        // example, pixels A B C C give a literal of A B (byte 1), then a run of two C (byte 128).
-        while (i + n < count && n < MostLiterals &&
-               !(i + n + 1 < count && SamePixel(px + 4 * (i + n), px + 4 * (i + n + 1))))
-            ++n;
-        out.push_back(static_cast<uint8_t>(n - 1));
-        out.insert(out.end(), px + 4 * i, px + 4 * (i + n));
-        i += n;
+        const uint8_t* px = rgba.data() + PixelSize * i;
+        const Packet packet = ChoosePacket(px, count - i);
+        out.push_back(LeadByte(packet));
+        out.insert(out.end(), px, px + StoredSize(packet));
+        i += packet.told;
     }
     return out;
 }
@@ -79,7 +99,7 @@
         return false;
     }
     const size_t count = static_cast<size_t>(w) * h;
-    std::vector<uint8_t> pixels(count * 4);
+    std::vector<uint8_t> pixels(count * PixelSize);
     size_t at = HeaderSize;
     size_t done = 0;
     while (done < count) {
@@ -87,26 +107,29 @@
             error = "packed picture cut short";
             return false;
         }
-        const int n = bytes[at++];
-        const bool repeat = n >= MostLiterals;
-        const size_t told = repeat ? static_cast<size_t>(n - 126) : static_cast<size_t>(n + 1);
-        const size_t given = repeat ? 1 : told;
+        const Packet packet = PacketOf(bytes[at++]);
+        const size_t stored = StoredSize(packet);
         // This is checked before copying, so a packet that tells more pixels than remain cannot
         // write past the end of pixels.
-        if (told > count - done) {
+        if (packet.told > count - done) {
             error = "packed picture tells more pixels than it holds";
             return false;
         }
         // A repeat packet needs 4 bytes and a literal needs 4 per pixel. Subtracting from the size
         // cannot wrap, because at never passes bytes.size().
-        if (bytes.size() - at < given * 4) {
+        if (bytes.size() - at < stored) {
             error = "packed picture cut short";
             return false;
         }
-        for (size_t k = 0; k < told; ++k)
-            std::memcpy(&pixels[(done + k) * 4], &bytes[at + (repeat ? 0 : k * 4)], 4);
-        at += given * 4;
-        done += told;
+        const uint8_t* from = bytes.data() + at;
+        uint8_t* to = pixels.data() + done * PixelSize;
+        if (packet.repeat) {
+            for (size_t k = 0; k < packet.told; ++k) std::memcpy(to + k * PixelSize, from, PixelSize);
+        } else {
+            std::memcpy(to, from, stored);
+        }
+        at += stored;
+        done += packet.told;
     }
     // Trailing bytes are refused, so only an exact stream is accepted.
     if (at != bytes.size()) {
